A command id with no entry in the command table silently gets the first entry's name and keys, and an id entered twice has its second entry ignored by lookups. The build should fail if an id up to OpenTable lacks exactly one entry, so such slips never ship.

CommandInfoOf walks CommandTable and returns the first entry whose id matches. If none matches, it returns CommandTable.front(), so a missing entry looks like a successful lookup. The comment in the function says each id is given once, but neither the lookup nor the end of the table enforces it. The ids are declared separately from the table, so a new id can easily be added without its entry, or an entry copied without its id being changed.

Suppose the TakeBase entry is dropped. Today the code still compiles, and CommandInfoOf(CommandId::TakeBase) returns the first entry. The resolve window, which asks for the keys of that id, would then show another command's keys. If TakeBase is entered twice instead, the lookup always returns the first of the two, while a loop over Commands() meets both. With the check in place, the first mistake leaves the table one entry shorter than the number of ids, and the second finds its id already marked as seen. Both stop compilation.

The table is constexpr, so a static_assert right after it can do this without any cost at run time. Making CommandInfoOf fail at run time would only reveal the mistake once somebody asks for that particular id. I also don't want to require the table to follow the enum's order, because the help follows the table's order and that should stay free to change. Marking each id as seen and then comparing the sizes is enough: with no repeats, no id out of range and equal counts, no id can be missing.

The range of ids has to come from the last one, OpenTable, because an enum cannot report its own size. An entry for an id placed after OpenTable fails the range test, which tells the author to move the bound, and the comment says so too. The fallback in CommandInfoOf stays for values outside that range, and its comment should say that. Lookups return what they do today, so no run-time test needs to change; the assertion itself pins the rule down.

@@ -89,6 +89,21 @@
                 QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter)},
 };
 
+// Whether each id has exactly one entry, in whatever order. OpenTable is the last id of CommandId;
+// an id added after it takes its place here.
+constexpr bool EachIdHasOneEntry() {
+    std::array<bool, static_cast<std::size_t>(OpenTable) + 1> seen{};
+    for (const CommandInfo& command : CommandTable) {
+        const auto index = static_cast<std::size_t>(command.id);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // With no id twice and none out of range, equal sizes mean that none is missing.
+    return CommandTable.size() == seen.size();
+}
+static_assert(EachIdHasOneEntry(), "CommandTable needs exactly one entry for each CommandId");
+
 } // namespace
 
 // The array is static, so the span over it stays valid for the program's whole run; its order is
@@ -98,12 +113,12 @@
 }
 
 const CommandInfo& CommandInfoOf(CommandId id) {
-    // A search through the table in order; each id is given once.
+    // A search through the table in order; the build checks that each id is given once.
     for (const CommandInfo& command : CommandTable) {
         if (command.id == id)
             return command;
     }
-    // An id not found gets the first entry rather than a failure.
+    // A value outside the ids checked above gets the first entry rather than a failure.
     return CommandTable.front();
 }
 
